When reading a picture's facts fails, the caller gets one number and cannot tell which step produced it. If closing the source also fails after a failed read, that second failure is lost. Heap trouble while looking up records makes `rawmill_read_info` report them absent, just like records that really are missing.

Please let someone investigating a bad file set the environment variable `RAWMILL_DIAGNOSTICS` to get a line on standard error for each such failure, naming the step and its code. Result codes and delivered facts must stay as they are, and output must stay silent by default.

The functions here answer with an `int32_t` and nothing else. In `withOpenSource`, a source without open or close, a failed open, a bad container header, a failed property read and a failed close all leave through the same return value. Some codes hint at their origin, but many do not: codes of the caller's stream functions pass through unchanged, so a 39 may come from the header or from any later read. Whoever investigates a rejected file has to step through the code to find out where it stopped.

Two kinds of failure are worse, because they do not even reach the return value. When the read fails, `withOpenSource` returns early and leaves the closing to the destructor of `OpenedStream`, which ignores the result of that close. `checkSensorDataFits` does fetch the close result, but drops it whenever the length check has failed. Preferring the first failure is the right contract for a return value, but the second one should still be visible somewhere.

The other silent case is in `readContainerFacts`. If `openHeap` fails, every entry of `present` stays false, and if `findProperty` returns anything but `RESULT_OK`, that record is also marked absent. For the host this is deliberate, since the properties have been read and the call still succeeds. For diagnosis it is misleading, because `PROPS_NOT_FOUND` is an ordinary answer while an allocation failure or a structural fault is not.

The result codes cannot carry more detail without changing what callers see, and `RawmillInfo` is a versioned public record that I do not want to extend for this. So the detail goes to standard error. Standard output is the wrong channel, because a host program may well be writing picture data or its own results there. The lines also have to be opt-in, since a library that starts printing by itself would surprise every program that embeds it. An environment variable fits, as the library already takes `RAWMILL_THREADS` from the environment for its original export.

I want a single helper, `reportFailure`, that takes the operation, the code and a printf-style description. It returns at once for `RESULT_OK`, so a call site can pass a result as it comes without wrapping it in a condition. Only after that does it look at `RAWMILL_DIAGNOSTICS`, which means a successful step never touches the environment. An unset variable, an empty one and the value "0" all mean silence. Reading the variable on each failure instead of caching it keeps the file free of shared state, which suits a library that promises reentrant calls.

The helper formats the description into a fixed buffer and then writes the complete line with one `fprintf`. Several threads may be reading different pictures, and writing a line in pieces would let their output interleave. The buffer holds 200 bytes, which is ample for these messages even with five-digit dimensions, and `vsnprintf` would truncate a longer text instead of overrunning. The code is printed in decimal and in hexadecimal, because the public header writes small codes one way and the large ones the other. A format attribute lets the compiler check the arguments at each call.

In `withOpenSource` the early return after a failed read has to go. Instead, the function calls `opened.close()` after releasing the heap copy whatever the read returned, reports a failing close, and returns the read's result if that failed and the close's result otherwise. The source is still closed once: `OpenedStream` documents that its destructor closes only what was not closed before through `close`. The destructor remains useful if something throws in between.

Take a source whose header read returns `RESULT_BAD_FORMAT`, which is 0x400002C, and whose close then returns 40. Today the caller receives 0x400002C and the 40 disappears. Afterwards the caller still receives 0x400002C. With the variable set to 1 and `readSourceProperties` as the entry point, standard error shows "rawmill: picture properties: container header not read: code 67108908 (0x400002C)", followed by "rawmill: picture properties: source did not close: code 40 (0x28)".

For the second example, let `openHeap` fail with `PROPS_NO_MEMORY`, 0x2290008, after the properties were read. Today `readContainerFacts` returns 0 and reports all eleven records absent, which contradicts the properties it has just delivered. The return value and the flags stay the same, but a line now says that the property heap did not open and that every record was counted as absent. Inside the loop, only codes other than `PROPS_NOT_FOUND` produce a line, so an optional record such as the gain scale can be missing without any noise.

Two refusals deserve more than a step name. When `checkPlaneGeometry` refuses a picture, the interesting part is which numbers it refused, so the line carries the sensor size and the window's first and last columns and rows. The length check gets the sensor size and the declared start of the coded data, since the file is measured against those. Its wording has to allow for both causes, because `checkSensorDataLength` returns `RESULT_BAD_DATA` for a short file but a stream's own code when a stream call fails.

`withOpenSource` serves two functions, so it needs an operation name to tell their lines apart. It is local to this file, so the extra parameter affects only its two callers. The development and the plane decoding also go through `readSourceProperties` and `checkSensorDataFits`, so they get the same lines without any change of their own. The comment at the top should mention the variable, because that is where a reader would look for it.

A test should pin down both directions. With the variable unset, empty or "0", a failing source must leave standard error untouched and give the same code as before. With it set, a fake stream that fails both its read and its close should give the read's code, exactly one close call and two lines. A picture without the optional records should report them absent and print nothing. I would also check that a fully successful call stays silent with the variable set.

@@ -4,9 +4,15 @@
  * callback on it and releases everything again. The delivered shape is worked out from the
  * properties so read, while the length check opens the source by itself. Each function leaves the
  * source closed again, so they can be called one after another on the same stream.
+ *
+ * With the environment variable RAWMILL_DIAGNOSTICS set (and neither empty nor "0"), every failed
+ * step is named on standard error, also one that the returned code hides.
  */
 #include "entry/picture_facts.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,32 +28,57 @@
 
 namespace {
 
+// Writes one line about a failed step of `operation` to standard error, its code last, if
+// RAWMILL_DIAGNOSTICS asks for it. Silent for RESULT_OK, so a result may be passed as it comes.
+[[gnu::format(printf, 3, 4)]] void reportFailure(const char* operation, int32_t code,
+                                                 const char* format, ...) {
+    if (code == RESULT_OK) {
+        return;
+    }
+    const char* const wanted = std::getenv("RAWMILL_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) {
+        return;
+    }
+    char what[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "rawmill: %s: %s: code %d (0x%X)\n", operation, what, code,
+                 static_cast<unsigned>(code));
+}
+
 // Runs `read` on the open source and closes it; a failure of `read` wins over one of closing.
+// `operation` names the caller's work in the diagnostics.
 template <typename Read>
-int32_t withOpenSource(StreamInterface* source, Read read) {
+int32_t withOpenSource(StreamInterface* source, const char* operation, Read read) {
     // Checked before opening, so that a source that could not be closed is never opened.
     if (!stream::provides(source, stream::kOpen | stream::kClose)) {
+        reportFailure(operation, RESULT_MISSING, "source is null or lacks open or close");
         return RESULT_MISSING;
     }
     // Closed on every path, a failed read too.
     OpenedStream opened;
     if (const int32_t r = opened.open(source, OPEN_READ); r != RESULT_OK) {
+        reportFailure(operation, r, "source did not open");
         return r;
     }
     HeapCopy copy{};
     int32_t result = readContainerHeader(source, &copy);
+    reportFailure(operation, result, "container header not read");
     if (result == RESULT_OK) {
         result = read(copy);
+        reportFailure(operation, result, "properties not read");
     }
     // Released whether or not the read succeeded, so a callback must copy out what it needs and
     // keep no pointer into `copy`.
     releaseHeapCopy(&copy);
-    if (result != RESULT_OK) {
-        return result;
-    }
-    // Closed explicitly because a failing close is an error of its own once the read has
-    // succeeded.
-    return opened.close();
+    // Closed explicitly so that a failing close is reported even after a failed read; it is the
+    // result only once the read has succeeded.
+    const int32_t closed = opened.close();
+    reportFailure(operation, closed, "source did not close");
+    return result != RESULT_OK ? result : closed;
 }
 
 }  // namespace
@@ -56,8 +87,9 @@
     // Cleared first, so a source that cannot be opened leaves zeros and not the values of an
     // earlier picture.
     std::memset(&properties, 0, sizeof properties);
-    const int32_t result = withOpenSource(
-        source, [&](const HeapCopy& copy) { return readPictureProperties(&copy, &properties); });
+    const int32_t result = withOpenSource(source, "picture properties", [&](const HeapCopy& copy) {
+        return readPictureProperties(&copy, &properties);
+    });
     if (result == RESULT_OK) {
         properties.geometry.evenSecondAreaRows();
     }
@@ -67,11 +99,17 @@
 int32_t checkSensorDataFits(StreamInterface* source, const PlaneGeometry& full,
                             const PictureProperties& properties) {
     if (const int32_t r = stream::open(source, OPEN_READ); r != RESULT_OK) {
+        reportFailure("sensor data check", r, "source did not open");
         return r;
     }
     const int32_t result = checkSensorDataLength(source, full, properties);
+    reportFailure("sensor data check", result,
+                  "data too short or unreadable for sensor %d x %d, coded data from %llu",
+                  full.sensorWidth(), full.sensorHeight(),
+                  static_cast<unsigned long long>(properties.codedDataStart()));
     const int32_t closed = stream::close(source);
-    // A failed length check hides a failed close, as in the helper above.
+    reportFailure("sensor data check", closed, "source did not close");
+    // In the result a failed length check hides a failed close, as in the helper above.
     return result != RESULT_OK ? result : closed;
 }
 
@@ -81,10 +119,14 @@
     if (const int32_t r = readSourceProperties(source, *properties); r != RESULT_OK) {
         return r;
     }
-    if (const int32_t r = checkPlaneGeometry(properties->geometry); r != RESULT_OK) {
-        return r;
-    }
     const PictureGeometry& g = properties->geometry;
+    if (const int32_t r = checkPlaneGeometry(g); r != RESULT_OK) {
+        reportFailure("delivered shape", r,
+                      "geometry refused, sensor %d x %d, window columns %d to %d, rows %d to %d",
+                      g.sensorWidth(), g.sensorHeight(), g.firstColumn(), g.lastColumn(),
+                      g.firstRow(), g.lastRow());
+        return r;
+    }
     shape.samplesPerPixel = 3;
     shape.orientation = RAWMILL_ORIENTATION_TOP_LEFT;
     shape.sampleBytes = 1;
@@ -116,7 +158,7 @@
     bool bigEndian = false;
     // Results are gathered in locals and reach `info` only after the source has closed without
     // error, so a late failure leaves `info` unchanged.
-    const int32_t result = withOpenSource(source, [&](const HeapCopy& copy) {
+    const int32_t result = withOpenSource(source, "container facts", [&](const HeapCopy& copy) {
         if (const int32_t r = readPictureProperties(&copy, properties.get()); r != RESULT_OK) {
             return r;
         }
@@ -124,13 +166,23 @@
         HeapView* view = nullptr;
         // A heap that cannot be opened is no failure here: the properties were read, and all
         // records are simply reported absent.
-        if (openHeap(copy.data, bigEndian, copy.length, &view) == RESULT_OK) {
+        const int32_t heapOpened = openHeap(copy.data, bigEndian, copy.length, &view);
+        reportFailure("container facts", heapOpened,
+                      "property heap did not open, every record counted as absent");
+        if (heapOpened == RESULT_OK) {
             uint8_t scratch[4096];
             for (int i = 0; i < RAWMILL_RECORD_COUNT; ++i) {
                 // Only the return code matters; the bytes in `scratch` are overwritten by the next
                 // lookup. Any code but RESULT_OK counts as absent.
-                present[i] =
-                    findProperty(view, kInfoRecordTags[i], scratch, sizeof scratch) == RESULT_OK;
+                const int32_t found =
+                    findProperty(view, kInfoRecordTags[i], scratch, sizeof scratch);
+                present[i] = found == RESULT_OK;
+                // A record that is simply not there is no failure.
+                if (found != PROPS_NOT_FOUND) {
+                    reportFailure("container facts", found,
+                                  "search for record 0x%04X failed, counted as absent",
+                                  unsigned{kInfoRecordTags[i]});
+                }
             }
             static_cast<void>(closeHeap(view));  // only frees the view
         }
